The recovery tests interrupt the format upgrade at a fixed number of points, but never an open that is repairing the head. An open that rewrites a damaged first header, replaces a selector naming no slot, or settles a selector with the deferred bit can lose power too. The file it leaves must still open at the same commit and accept new ones. Please cover those repairs at each write, length change and sync they make, and let the upgrade test follow its real number of steps. Where a recovered open succeeds in these cases, the published commit should be checked as a whole, not only one value.

The tests for a damaged first header and for a selector naming no slot each open the image once, on a disk that keeps working. They prove that the repair is right when it finishes. They say nothing about a repair that stops halfway, although an open that repairs the head writes to the very bytes the next open depends on. A machine that has just lost power can easily lose it again while it recovers, so I want that second crash covered.

The only open that is interrupted today is the format upgrade. Its loop runs `k` from 0 to 7 and calls `power_off_after(k)` each time. The 8 is a constant with no visible link to what the upgrade does. The upgrade writes the header copy, the version and the check, each followed by a full sync, which makes six operations, so eight points have probably been enough. If the upgrade gained more steps, the test would quietly stop covering the last ones and its name would become untrue.

`FaultStorage` already counts writes, length changes and syncs through `operation_count()`, and it describes them as the crash points a test can enumerate. So I run the open once to the end on a fresh disk, read the count, and then replay the open with the power cut after 0, 1, and so on up to the full count. The full count stays in the range on purpose: the open has then finished, but what it wrote after its last sync may still be lost.

This loop belongs in one helper, because the upgrade and the repairs need the same thing and differ only in what they expect of the disk left behind. `crash_at_every_step` takes the image, the options of the interrupted open and a callback that judges each resulting disk. Copying the upgrade loop into a second test would be shorter at first, but it would leave two places to keep in step.

For each crash point the present upgrade test draws six random plans. A random plan lands each pending change with even odds, so whether the two extremes come up is left to chance. Those extremes, nothing landed and everything landed, are the states I most want to see. `crash_plans` therefore always begins with `keep_none` and `keep_all` and adds the seeded plans after them, so the six seeds of the upgrade test remain.

The new test, `repair_survives_a_crash_at_every_step`, has four starting states: a flipped byte in the first header, the selector 0x47, the deferred bit on a sound record, and the deferred bit on a damaged record. The first three must come back with "3" under "k". The last must come back with "2", because a deferred record may have been cut short and the open then falls back to the commit before it. The damage test already expects that result from an open that is not interrupted.

Take the flipped header byte as an example. Today `image[20] ^= 0xFF` leads to one open, the value "3" and a first header equal to its copy on the synced image. With the new test, a power cut after 0 steps leaves the image exactly as it was, with the bad byte still there, and the next open has to start the repair over and read "3". A cut after the header write but before its sync gives both outcomes: `keep_none` leaves the bad byte, `keep_all` leaves the repaired one, and both must read "3".

The damaged deferred record is the more interesting example. The image has byte 300 of the published record flipped and the selector carries 0x80. Wherever the fallback is cut short, the next open must answer "2". An answer of "3" would mean that it trusted a record failing its check, and a refusal would mean that the interrupted fallback had made the file worse than the damage did.

Reading the old value back is not quite enough, since a repair could leave a head that reads well but leads the next writer astray. After the second open the test therefore commits "after" and opens the synced image of that disk. A commit that returned success has to survive even when everything still pending is lost. The test about dropped syncs already relies on that promise when it expects "3" from its crash images.

I also want successful recoveries judged more strictly. Several tests compare only the value of "k", while two of them also run `testing::check_commit` on the published record. One value exercises a single path through the trees, so a broken free-space tree could go unnoticed. `expect_opened` does both, and the header, selector and deferred fallback tests now use it as well. The two that already checked the commit keep exactly the checks they had.

That helper uses `ASSERT_TRUE`, which leaves only the helper itself. A caller that goes on to dereference the instance, or the storage the instance owns, would then touch something that is not there. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the crash loop stops once a fatal failure is recorded, which also avoids the same message for every remaining plan.

The small `put` lambda of the dropped sync test becomes a function, `put_k`, with the same body, because the three starting commits and the new test need the same write. `open_on` does the same for opening a disk that the test goes on using. In `three_commits` the success of begin, put and commit is still expected for each of the three values.

I do not demand that every repair performs at least one operation. For the header and the selector the existing tests show a changed synced image, but for a deferred bit on a sound record I would be guessing how the engine settles it. With a count of zero the loop still runs once, so the row is never skipped. For the upgrade I do assert a count above zero, because the version on disk has to change for the file to become version 6.

The upgrade test keeps its tolerance of either version when the next open uses `upgrade_format = false`, since a crash may fall on either side of the change. I add a second open of the same disk with default options, which must reach version 6 and still read "3". Without that, an interrupted upgrade that could never be completed would pass.

@@ -1,6 +1,6 @@
 // Recovery of the head at open: a damaged first header, a selector that names
 // no slot, a head with no usable record, a deferred commit made durable, and
-// the format upgrade interrupted at every step.
+// a repair of the head or the format upgrade interrupted at every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +35,23 @@
   return o;
 }
 
+// Opens the file on `disk`, which must outlive the instance.
+Result<std::shared_ptr<Instance>> open_on(FaultStorage& disk, OpenOptions options = {}) {
+  return Database::open_existing(std::make_unique<testing::BorrowedStorage>(disk), options);
+}
+
+// Puts "k" = `value` into "t" in a durable commit of its own.
+Status put_k(const std::shared_ptr<Instance>& instance, std::string_view value) {
+  auto w = WriteTxn::begin(instance);
+  EXPECT_TRUE(w && (*w)->put(b("t"), b("k"), b(value)));
+  return w ? (*w)->commit() : Status(fail(std::move(w).error()));
+}
+
 // A file with three commits, the last of which put "k" = "3" into "t".
 std::vector<std::uint8_t> three_commits(OpenOptions options = {}) {
   auto o = open_image(*Database::new_first_page(options), options);
   EXPECT_TRUE(o.instance);
-  for (int i = 1; i <= 3; ++i) {
-    auto w = WriteTxn::begin(*o.instance);
-    EXPECT_TRUE(w && (*w)->put(b("t"), b("k"), b(std::to_string(i))) && (*w)->commit());
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(put_k(*o.instance, std::to_string(i)));
   return o.storage->current_image();
 }
 
@@ -53,12 +62,53 @@
   return std::string((*v)->begin(), (*v)->end());
 }
 
+// The file opened, with `value` under "k", and the whole commit it
+// published is sound.
+void expect_opened(const Result<std::shared_ptr<Instance>>& opened, std::string_view value,
+                   const std::string& what) {
+  ASSERT_TRUE(opened) << what << ": " << opened.error().to_string();
+  EXPECT_EQ(value_of_k(*opened), value) << what;
+  auto problems = testing::check_commit((*opened)->reader(), (*opened)->published().record);
+  EXPECT_TRUE(problems.empty()) << what << ": " << problems.front();
+}
+
+// What a crash of `disk` may keep of its unsynced changes: none, all, and
+// one choice drawn from each of `seeds` seeds.
+std::vector<CrashPlan> crash_plans(const FaultStorage& disk, std::uint64_t seeds) {
+  const std::size_t pending = disk.pending_count();
+  std::vector<CrashPlan> plans{CrashPlan::keep_none(pending), CrashPlan::keep_all(pending)};
+  for (std::uint64_t seed = 0; seed < seeds; ++seed) plans.push_back(disk.random_crash_plan(seed));
+  return plans;
+}
+
+// Opens `image` once to count the writes, length changes and syncs of the
+// open, then again with the power lost after each number of them, and hands
+// `check` the disks such a crash may leave.
+void crash_at_every_step(
+    const std::vector<std::uint8_t>& image, const OpenOptions& options,
+    const std::function<void(const std::vector<std::uint8_t>&, const std::string&)>& check) {
+  FaultStorage whole("/mem/r.db", image);
+  {
+    auto opened = open_on(whole, options);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+  }
+  const std::uint64_t steps = whole.operation_count();
+  for (std::uint64_t k = 0; k <= steps; ++k) {
+    FaultStorage disk("/mem/r.db", image);
+    disk.power_off_after(k);
+    (void)open_on(disk, options);
+    for (const CrashPlan& plan : crash_plans(disk, 6)) {
+      check(disk.crash_image(plan), format_text("crash after {} of {} steps", k, steps));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(Recovery, damaged_first_header_is_rewritten_from_its_copy) {
   auto image = three_commits();
   image[20] ^= 0xFF;
   auto o = open_image(image);
-  ASSERT_TRUE(o.instance) << o.instance.error().to_string();
-  EXPECT_EQ(value_of_k(*o.instance), "3");
+  ASSERT_NO_FATAL_FAILURE(expect_opened(o.instance, "3", "damaged first header"));
   auto repaired = o.storage->synced_image();
   EXPECT_EQ(std::memcmp(repaired.data(), repaired.data() + 128, 64), 0);
   EXPECT_TRUE(header::check_static_fields(std::span(repaired).first(64)));
@@ -68,8 +118,7 @@
   auto image = three_commits();
   image[kSelectorOffset] = 0x47;
   auto o = open_image(image);
-  ASSERT_TRUE(o.instance) << o.instance.error().to_string();
-  EXPECT_EQ(value_of_k(*o.instance), "3");
+  ASSERT_NO_FATAL_FAILURE(expect_opened(o.instance, "3", "selector naming no slot"));
   EXPECT_TRUE(header::decode_selector(o.storage->synced_image()[kSelectorOffset]));
 }
 
@@ -112,8 +161,7 @@
     std::uint8_t slot = header::decode_selector(image[kSelectorOffset])->slot;
     d.apply(image.data() + record_slot_offset(slot));
     FaultStorage disk("/mem/r.db", image);
-    auto refused =
-        Database::open_existing(std::make_unique<testing::BorrowedStorage>(disk), options);
+    auto refused = open_on(disk, options);
     ASSERT_FALSE(refused) << d.name;
     EXPECT_EQ(refused.error().kind(), ErrorKind::Corrupted) << d.name;
     EXPECT_EQ(refused.error().to_string(),
@@ -126,9 +174,7 @@
     // With the deferred bit the record may have been cut short by a power
     // loss: the open falls back to the commit before it.
     image[kSelectorOffset] |= 0x80;
-    auto o = open_image(image, options);
-    ASSERT_TRUE(o.instance) << d.name << ": " << o.instance.error().to_string();
-    EXPECT_EQ(value_of_k(*o.instance), "2") << d.name;
+    ASSERT_NO_FATAL_FAILURE(expect_opened(open_image(image, options).instance, "2", d.name));
   }
 }
 
@@ -194,7 +240,7 @@
     if (row.loss == Loss::FlippedBit) sector[20] ^= 0x04;
     FaultStorage disk("/mem/r.db", damaged);
     if (row.loss == Loss::Unreadable) disk.fail_nth_read(1);
-    auto opened = Database::open_existing(std::make_unique<testing::BorrowedStorage>(disk), {});
+    auto opened = open_on(disk);
     std::string what = format_text("sector {}, loss {}", row.sector, int(row.loss));
     if (row.refused) {
       ASSERT_FALSE(opened) << what;
@@ -202,10 +248,7 @@
       EXPECT_EQ(disk.operation_count(), 0u) << what;
       continue;
     }
-    ASSERT_TRUE(opened) << what << ": " << opened.error().to_string();
-    EXPECT_EQ(value_of_k(*opened), "3") << what;
-    auto problems = testing::check_commit((*opened)->reader(), (*opened)->published().record);
-    EXPECT_TRUE(problems.empty()) << what << ": " << problems.front();
+    ASSERT_NO_FATAL_FAILURE(expect_opened(opened, "3", what));
   }
 }
 
@@ -260,7 +303,7 @@
     auto image = sound;
     forge_record(image, slot, [&](CommitRecord& r) { r.page_count = c.page_count; });
     FaultStorage disk("/mem/r.db", image);
-    auto opened = Database::open_existing(std::make_unique<testing::BorrowedStorage>(disk), {});
+    auto opened = open_on(disk);
     ASSERT_FALSE(opened) << c.page_count;
     EXPECT_EQ(opened.error().to_string(),
               format_text("`/mem/r.db` is damaged: the published commit record: commit record "
@@ -371,27 +414,58 @@
 // would then stand on pages the disk never got.
 TEST(Recovery, commit_whose_sync_dropped_its_writes_is_not_published_on_cached_pages) {
   FaultStorage disk("/mem/r.db", *Database::new_first_page({}));
-  auto put = [&](const std::shared_ptr<Instance>& instance, const char* value) {
-    auto w = WriteTxn::begin(instance);
-    EXPECT_TRUE(w && (*w)->put(b("t"), b("k"), b(value)));
-    return w ? (*w)->commit() : Status(fail(std::move(w).error()));
-  };
   {
-    auto first = *Database::open_existing(std::make_unique<testing::BorrowedStorage>(disk), {});
-    ASSERT_TRUE(put(first, "1"));
+    auto first = *open_on(disk);
+    ASSERT_TRUE(put_k(first, "1"));
     disk.fail_nth_sync(1, SyncFailure::DropsWrites);
-    ASSERT_EQ(put(first, "2").error().kind(), ErrorKind::SyncFailed);
-  }
-  auto again = Database::open_existing(std::make_unique<testing::BorrowedStorage>(disk), {});
+    ASSERT_EQ(put_k(first, "2").error().kind(), ErrorKind::SyncFailed);
+  }
+  auto again = open_on(disk);
   ASSERT_TRUE(again) << again.error().to_string();
-  ASSERT_TRUE(put(*again, "3"));
-  for (std::uint64_t seed = 0; seed < 16; ++seed) {
-    auto o = open_image(disk.crash_image(disk.random_crash_plan(seed)));
-    ASSERT_TRUE(o.instance) << seed << ": " << o.instance.error().to_string();
-    EXPECT_EQ(value_of_k(*o.instance), "3") << seed;
-    auto problems =
-        testing::check_commit((*o.instance)->reader(), (*o.instance)->published().record);
-    EXPECT_TRUE(problems.empty()) << seed << ": " << problems.front();
+  ASSERT_TRUE(put_k(*again, "3"));
+  std::size_t tried = 0;
+  for (const CrashPlan& plan : crash_plans(disk, 16)) {
+    const std::string what = format_text("crash plan {}", tried++);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(open_image(disk.crash_image(plan)).instance, "3", what));
+  }
+}
+
+// An open that repairs the head writes to it. Cut short by a power loss at
+// any step, it leaves a file that the next open takes to the same commit,
+// and that keeps the commit made after.
+TEST(Recovery, repair_survives_a_crash_at_every_step) {
+  using Image = std::vector<std::uint8_t>;
+  const Image sound = three_commits();
+  const std::uint8_t slot = header::decode_selector(sound[kSelectorOffset])->slot;
+  struct Repair {
+    const char* name;
+    std::function<void(Image&)> damage;
+    // What "k" holds in the commit the repair settles on.
+    const char* value;
+  };
+  const Repair repairs[] = {
+      {"damaged first header", [](Image& image) { image[20] ^= 0xFF; }, "3"},
+      {"selector naming no slot", [](Image& image) { image[kSelectorOffset] = 0x47; }, "3"},
+      {"sound deferred record", [](Image& image) { image[kSelectorOffset] |= 0x80; }, "3"},
+      {"damaged deferred record",
+       [slot](Image& image) {
+         image[record_slot_offset(slot) + 300] ^= 0x10;
+         image[kSelectorOffset] |= 0x80;
+       },
+       "2"},
+  };
+  for (const Repair& repair : repairs) {
+    Image image = sound;
+    repair.damage(image);
+    crash_at_every_step(image, OpenOptions{}, [&](const Image& left, const std::string& step) {
+      const std::string what = format_text("{}, {}", repair.name, step);
+      FaultStorage disk("/mem/r.db", left);
+      auto next = open_on(disk);
+      ASSERT_NO_FATAL_FAILURE(expect_opened(next, repair.value, what));
+      ASSERT_TRUE(put_k(*next, "after")) << what;
+      auto kept = open_image(disk.synced_image());
+      ASSERT_NO_FATAL_FAILURE(expect_opened(kept.instance, "after", what));
+    });
   }
 }
 
@@ -405,20 +479,19 @@
     ASSERT_TRUE(o.instance);
     EXPECT_EQ((*o.instance)->format_version(), 6u);
     EXPECT_EQ((*o.instance)->leaf_layout(), LeafLayout::Varint);
-  }
-  for (std::uint64_t k = 0; k < 8; ++k) {
-    FaultStorage disk("/mem/r.db", image);
-    FaultStorage* raw = &disk;
-    raw->power_off_after(k);
-    (void)Database::open_existing(std::make_unique<testing::BorrowedStorage>(disk), OpenOptions{});
-    for (std::uint64_t seed = 0; seed < 6; ++seed) {
-      auto after = open_image(raw->crash_image(raw->random_crash_plan(seed)), v5);
-      ASSERT_TRUE(after.instance) << k << ": " << after.instance.error().to_string();
-      std::uint32_t version = (*after.instance)->format_version();
-      EXPECT_TRUE(version == 5 || version == 6);
-      EXPECT_EQ(value_of_k(*after.instance), "3");
-    }
-  }
+    EXPECT_GT(o.storage->operation_count(), 0u);
+  }
+  crash_at_every_step(image, OpenOptions{}, [&](const std::vector<std::uint8_t>& left,
+                                                const std::string& step) {
+    auto after = open_image(left, v5);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(after.instance, "3", step));
+    std::uint32_t version = (*after.instance)->format_version();
+    EXPECT_TRUE(version == 5 || version == 6) << step << ": version " << version;
+    // An open that may upgrade finishes what the crash cut short.
+    auto finished = open_image(left);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(finished.instance, "3", step));
+    EXPECT_EQ((*finished.instance)->format_version(), 6u) << step;
+  });
 }
 
 }  // namespace DZ_FILE_LOCAL
